The figures for a 令和 year are only right while the list of year tables happens to be sorted newest first. If next year's table is appended at the end, the look-up silently keeps returning the older law, and payees are adjusted with outdated amounts. The newest table that applies to the asked year should be returned wherever it stands in the list. Two tables starting in the same year, or deduction, income and bracket rows whose upper limits do not rise, should stop the build instead of leaving an entry silently unreachable. Results for today's figures must stay as they are.

ReiwaYearEndRules walks kReiwaYears and returns the first entry whose fromEraYear is not above the asked year. That answers the question "which table applies?" only if the list runs from newest to oldest. The loop never compares two tables with each other, so the order of the initialiser is part of the logic, and only comments protect it.

The failure is easy to cause. The usual way to extend a list is to append to it, and the next law will arrive as one more table. Suppose a table with fromEraYear 9 is put after &kReiwa7. For eraYear 9 the present loop looks at kReiwa8 first, finds that 9 >= 8 and returns it. The new table is never reached, for that year or any later one. Nothing crashes and no warning appears; the tax is simply computed from the previous law.

The same mistake shows with the two tables that exist. If the list read kReiwa7 and then kReiwa8, a request for year 8 would return kReiwa7, because 8 >= 7 already holds at the first entry. With the new loop, both orders give kReiwa8 for year 8. In the case of the appended table, year 9 first accepts kReiwa8, keeps it when kReiwa7 comes by, and then replaces it with the table that starts in 9.

The cure is to let the look-up express the rule itself: skip tables that start after the asked year, and among the rest keep the one with the highest fromEraYear. I prefer this to a compile-time check that the list is sorted. Such a check would catch the slip, but it would keep a constraint that nobody needs. The scan now always visits the whole list, which is irrelevant for a handful of pointers.

One case remains that no comparison can settle. If two different tables have the same fromEraYear, one of them is dead whatever the loop does, and the strict comparison would quietly keep the first. This is most likely a table that was copied for a new year without its year being changed. ReiwaYearsDiffer looks for such a pair, and a static_assert turns it into a build error. It compares the pointers first, so that an entry is not reported against itself.

The row tables have the same weakness one level down. The header defines a bracket as the first row whose upper limit is at or above the taxable amount, and income tiers work in a similar way. Take the first rows of kHeiseiBrackets, with limits 1950000 and 3300000. An amount of 1,500,000 takes the 5% row and gives 75,000. With those two rows swapped, the 10% row would match first and give 150,000 − 97,500 = 52,500, and the 5% row would never be used.

For rows I do not want an order-independent search. The scans belong to the computation code, and rows that rise by upTo are also the natural way to read such a table next to the law. A build-time check fits better here. RowsRise takes a span of any row type that has an upTo member and fails when a limit is equal to or lower than the one before it. Equality has to fail too, because the second of two rows with the same limit is unreachable. An empty span passes, since it has no pair of rows to compare.

The 平成 tables are checked once through kHeisei, for income, brackets and spouseSpecial. The 令和 tables are checked through kReiwaYears instead of by name. A table added for a later year therefore has its basic, spouseSpecial and brackets rows checked as soon as it is listed, and whoever adds it has no assertion to remember. All of this is evaluated by the compiler, so the program does no extra work at run time.

Callers should notice nothing. Year 8 and later still give kReiwa8, year 7 gives kReiwa7, and a lower year still gives nullptr. The computation code relies on that null result to tell the unsupported 令和 years apart, and it passes INT_MAX when it wants the newest figures. INT_MAX is above any fromEraYear, so it still ends at the newest table. The comments that demand a newest-first list become false and have to say what now holds.

A test should pin nullptr for year 6, fromEraYear 7 for year 7, and fromEraYear 8 for year 8, year 9 and INT_MAX. These pass before and after, so they guard against a regression and do not demonstrate the fault. The list is internal to this source file, so a unit test cannot reorder it. The order independence can be tried by swapping the two entries locally and running the same tests, and the assertions by swapping two rows and seeing the build stop.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant figures of the year-end tax law: one HeiseiRules table, and one ReiwaRules
  * table per 令和 year whose figures changed, with the per-person amounts shared by all of them.
- * ReiwaYearEndRules scans kReiwaYears from newest to oldest and returns the first table whose
- * fromEraYear is not above the asked year. So 令和9 gets 令和8's table and 令和6 gets none. A new year's
- * table must go to the front of kReiwaYears; placed after an older entry, it would never be
- * reached.
+ * ReiwaYearEndRules returns the table with the highest fromEraYear that is not above the asked
+ * year. So 令和9 gets 令和8's table and 令和6 gets none. A new year's table may stand anywhere in
+ * kReiwaYears. The build stops if two tables there start in the same year, or if the rows of a
+ * table read by upTo do not rise, since an entry would then never be reached.
  */
 #include "withholding/YearEndRules.h"
 
@@ -28,6 +28,18 @@
     .widow = 270000,
     .workingStudent = 270000,
 };
+
+// The first matching row of a table read by upTo applies, so a row whose limit is not above the
+// one before it would never be reached.
+template <typename Row>
+constexpr bool RowsRise(std::span<const Row> rows) {
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous && row.upTo <= previous->upTo) return false;
+        previous = &row;
+    }
+    return true;
+}
 
 // ---- 平成 ----
 
@@ -75,6 +87,10 @@
     .surtaxBelow = 15,
     .surtax = 1.021L,
 };
+
+static_assert(RowsRise(kHeisei.income) && RowsRise(kHeisei.brackets) &&
+                  RowsRise(kHeisei.spouseSpecial),
+              "the rows of the Heisei tables must rise by upTo");
 
 // ---- 令和: figures both years share ----
 
@@ -184,8 +200,26 @@
     .surtax = 1.021L,
 };
 
-// Newest first.
+// In any order: ReiwaYearEndRules compares fromEraYear.
 constexpr const ReiwaRules* kReiwaYears[] = {&kReiwa8, &kReiwa7};
+
+// Of two tables that start in the same year, one would never be used.
+constexpr bool ReiwaYearsDiffer() {
+    for (const ReiwaRules* a : kReiwaYears)
+        for (const ReiwaRules* b : kReiwaYears)
+            if (a != b && a->fromEraYear == b->fromEraYear) return false;
+    return true;
+}
+
+constexpr bool ReiwaRowsRise() {
+    for (const ReiwaRules* r : kReiwaYears)
+        if (!RowsRise(r->basic) || !RowsRise(r->spouseSpecial) || !RowsRise(r->brackets))
+            return false;
+    return true;
+}
+
+static_assert(ReiwaYearsDiffer(), "two Reiwa tables start in the same year");
+static_assert(ReiwaRowsRise(), "the rows of the Reiwa tables must rise by upTo");
 
 }  // namespace
 
@@ -193,12 +227,15 @@
     return kHeisei;
 }
 
-// The first match wins because kReiwaYears runs newest first: year 8 or later gives kReiwa8, year
-// 7 gives kReiwa7, and anything lower gives nullptr.
+// The newest table that has started by eraYear wins, wherever it stands in kReiwaYears: year 8 or
+// later gives kReiwa8, year 7 gives kReiwa7, and anything lower gives nullptr.
 const ReiwaRules* ReiwaYearEndRules(int eraYear) {
-    for (const ReiwaRules* r : kReiwaYears)
-        if (eraYear >= r->fromEraYear) return r;
-    return nullptr;
+    const ReiwaRules* newest = nullptr;
+    for (const ReiwaRules* r : kReiwaYears) {
+        if (eraYear < r->fromEraYear) continue;
+        if (!newest || r->fromEraYear > newest->fromEraYear) newest = r;
+    }
+    return newest;
 }
 
 }  // namespace withholding
